The img tag built for a picture file puts the picture's relative path into src as it stands, but a browser reads src as a URL. A picture named "50%#1.png" is therefore looked up under a different name, and "cover:1.png" is taken for an address with the scheme "cover". The inserted picture appears broken although the file is there.

The src of such a tag should lead to the picture when its path contains characters with a meaning in URLs. Ordinary names, the alt text and the result of PictureSource should stay as they are.

ImgTagForFile passes the result of PictureSource straight to ImgTag as the source. PictureSource builds that result from "../" steps, folder names and the picture's name, the names all copied byte for byte from the paths. ImgTag then escapes the source, but escapeAttribute deals with HTML only: it turns '&', '"' and '<' into entities and leaves everything else. After that escaping the browser recovers exactly the file path, and it then parses that path as a URL. Nothing on this route translates from the one notation to the other.

The two notations disagree about a handful of bytes. In a URL '#' starts the fragment, '?' starts the query and '%' introduces an encoded byte. Browsers also read a backslash as a slash, drop tabs and line breaks, and trim blanks from both ends of the address. On many file systems all of these are legal in a file name, and '%' and '#' are legal nearly everywhere.

Take the page "/site/a.html" and the picture "/site/pics/50%#1.png". The common folder is "site", so the present source is "pics/50%#1.png". The browser cuts it at '#' and requests "pics/50%", which is not the picture. With the encoding in place the source becomes "pics/50%25%231.png", which decodes to the right name. A name such as "a%20b.png" fails more quietly today, because it is decoded to "a b.png", and that could even be another existing picture. It should come out as "a%2520b.png".

The colon is a separate case, because it matters only in the first part of a relative address. For "/site/a.html" and "/site/cover:1.png" the source today is "cover:1.png", which parses as the scheme "cover" followed by "1.png". Encoding the colon would work, but the usual form for a relative address is a leading "./", and "./cover:1.png" keeps the name readable. If the first part is ".." or a folder without a colon, a later colon is harmless and needs no prefix.

The first question is where to put the translation. Doing it in PictureSource is tempting, since both problems would disappear in one place. However, the file box also calls PictureSource for its link lines, and its documented result is a path relative to the page's folder. Changing that text would alter those links, and whether the code that writes them does any encoding of its own still has to be checked. PictureSource therefore keeps returning a plain path.

Doing it in ImgTag is wrong for a different reason. ImgTag receives a finished source, and a caller may already hold a proper URL. Encoding its '%' again would break that address. ImgTagForFile is the function that knows it starts from a file path, so the conversion belongs there, before the source reaches ImgTag.

I could run an encoder over the string that PictureSource returns, since '/' never needs encoding. Working on the separate parts is cleaner, though. The check for blanks at the ends and the check for a colon in the first part are both statements about parts, and on a joined string I would have to search for the slashes again. So the folder comparison moves into a helper, relativeParts, which returns the ".." steps, the folders and the name. PictureSource joins these parts plainly, and a new pictureUrl joins them encoded.

That split must not change what PictureSource returns. Today each ".." and each folder is followed by a slash and the name comes last. Joining the parts with one slash between them gives the same text: "..", "b" and "x.png" become "../b/x.png". The two early exits, for a page without a file and for a path without components, return the bare name today, and they become a list with that name as its single element. The list is therefore never empty, so looking at its first element and dropping the last slash are both safe. A picture path that ends in a slash has an empty name, and when a ".." or a folder comes before it the join still ends in the slash, as it does now.

relativeParts returns string views, so their lifetime deserves a thought. The folder names and the name point into picturePath, and ".." is a string literal. Both callers use the parts before they return, while the argument is still alive, so no copies are needed.

I keep the set of encoded bytes small. It is '%', '#', '?', the backslash, bytes below 0x20, and a space at the start or end of a part. A space inside a name stays, because browsers accept it there and "my photo.png" should produce the tag people get today. A leading space needs care: the source " x.png" would be trimmed to "x.png", so it becomes "%20x.png". Encoding an outer blank in a middle folder as well is not strictly necessary, but it decodes to the same name, and the rule stays simple.

Bytes from 0x80 upwards also stay. The paths are UTF-8, and the tag is probably converted to the document's code page later, so Cyrillic names should remain readable letters in the page source instead of long runs of hexadecimal. The comparison with 0x20 has to be made on an unsigned char, because with a signed char every such byte is negative and would be encoded by mistake.

The order of the two escapings matters little here, but it should be clear. Percent-encoding happens first and yields only '%' and hexadecimal digits, none of which escapeAttribute touches. Quotes and ampersands are left to escapeAttribute, so a name like a"&b.png gives the same src as before. The alt text is meant for people and is no address, so it keeps using the plain name. The size is still read from the untouched picturePath, because the file system needs the real name.

Tests should pin "50%#1.png", a name with '?', one with a backslash, a leading space, and "cover:1.png" both beside the page and in a folder below it, where no "./" may appear. One case should have an empty document path, since the bare name needs the same encoding. For PictureSource, a name with '#' should still come back unencoded, and a name with an inner space or Cyrillic letters should come through ImgTagForFile unchanged. The '?', backslash and colon cases need a file system that allows such names if the files are really created. The src can also be checked for a picture that does not exist, because its size is simply left empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture path into the src and img tag for a page. The page and picture paths are split
  * into normalised components, their common leading folders are dropped, and what remains is joined
- * into a relative source. ImgTagForFile reads the picture's size through pictureSizeOfFile only
- * when isPictureName accepts the extension, then ImgTag writes the tag with the source and name
- * escaped.
+ * into a relative source: a plain path from PictureSource, a URL in the tag of ImgTagForFile.
+ * ImgTagForFile reads the picture's size through pictureSizeOfFile only when isPictureName accepts
+ * the extension, then ImgTag writes the tag with the source and name escaped.
  */
 #include "html/imgtag.h"
 
@@ -39,6 +39,32 @@
     return parts;
 }
 
+// Whether the byte at `i` of a path part would be misread in a URL: '%' starts an encoded byte,
+// '#' the fragment and '?' the query, and browsers take '\' for '/', drop tabs and line breaks
+// and trim blanks off the ends of an address. UTF-8 letters and inner spaces stay as they are.
+bool needsEncoding(std::string_view part, std::size_t i)
+{
+    const char c = part[i];
+    if (c == ' ')
+        return i == 0 || i + 1 == part.size();
+    return c == '%' || c == '#' || c == '?' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// One path part for use in a URL: "50%#1.png" gives "50%25%231.png".
+std::string encodePart(std::string_view part)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(part[i]);
+        if (needsEncoding(part, i))
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            encoded += part[i];
+    }
+    return encoded;
+}
+
 std::string_view namePart(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
@@ -61,32 +87,64 @@
     return false;
 }
 
-std::string PictureSource(std::string_view documentPath, std::string_view picturePath)
+namespace {
+
+// The way from the page's folder to the picture: ".." for each folder to leave, the folders to
+// enter, and always the picture's name last. The views point into `picturePath`.
+std::vector<std::string_view> relativeParts(std::string_view documentPath,
+                                            std::string_view picturePath)
 {
     const std::string_view name = namePart(picturePath);
     if (documentPath.empty())
-        return std::string(name);
+        return {name};
     std::vector<std::string_view> page = components(documentPath);
     std::vector<std::string_view> picture = components(picturePath);
     // A path such as "/" has no components, so there is no folder or name to compare and the bare
     // name is used.
     if (page.empty() || picture.empty())
-        return std::string(name);
+        return {name};
     page.pop_back();    // the page's own name
     picture.pop_back(); // the picture's name
-    // For example, page [site, a] and picture [site, b] share one component, so one "../" and then
-    // "b/" give "../b/x.png".
+    // For example, page [site, a] and picture [site, b] share one component, so the parts are one
+    // "..", then "b" and the name.
     std::size_t common = 0;
     while (common < page.size() && common < picture.size() && page[common] == picture[common])
         ++common;
+    std::vector<std::string_view> parts;
+    for (std::size_t i = common; i < page.size(); ++i)
+        parts.push_back("..");
+    for (std::size_t i = common; i < picture.size(); ++i)
+        parts.push_back(picture[i]);
+    parts.push_back(name);
+    return parts;
+}
+
+// The picture's path relative to the page as a URL, not yet escaped for HTML.
+std::string pictureUrl(std::string_view documentPath, std::string_view picturePath)
+{
+    const std::vector<std::string_view> parts = relativeParts(documentPath, picturePath);
+    std::string url;
+    // In "cover:1.png" a browser would take "cover" for a scheme; "./" keeps the URL relative.
+    if (parts.front().find(':') != std::string_view::npos)
+        url = "./";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            url += '/';
+        url += encodePart(parts[i]);
+    }
+    return url;
+}
+
+} // namespace
+
+std::string PictureSource(std::string_view documentPath, std::string_view picturePath)
+{
     std::string source;
-    for (std::size_t i = common; i < page.size(); ++i)
-        source += "../";
-    for (std::size_t i = common; i < picture.size(); ++i) {
-        source += picture[i];
+    for (const std::string_view part : relativeParts(documentPath, picturePath)) {
+        source += part;
         source += '/';
     }
-    source += name;
+    source.pop_back(); // the slash after the name, which is always there
     return source;
 }
 
@@ -113,7 +171,8 @@
     // Only files named as pictures are opened, so other files are never read.
     if (picture)
         size = pictureSizeOfFile(std::string(picturePath));
-    return ImgTag(PictureSource(documentPath, picturePath), namePart(picturePath), size, picture);
+    // The source is an address and is encoded as one; the alt text keeps the plain name.
+    return ImgTag(pictureUrl(documentPath, picturePath), namePart(picturePath), size, picture);
 }
 
 } // namespace zuk::html
